The search tests leave some documented word rules unchecked. The cut of an overlong word is tried where the 99-byte limit falls between two characters, so a cut in the middle of a character would go unnoticed. Month, day, author and summary matches, case-sensitive comparison, and input exactly at the word limits have no cases either. Please cover these, along with a space at the end of the text or right after a comma, and show that an album search does not look for its words in the image path. A regression in these rules should fail a test.

The weakest spot is the check on the shortened word. It expects 99 bytes, valid UTF-8 and a `shortened` count of 1, and its input consists of three-byte characters. Since 99 is a multiple of three, a cut at byte 99 always lands between two characters there. The `isValidUtf8` check therefore passes even for an implementation that cuts blindly by bytes, although the comment on `parseSearchWords` promises a cut on a character boundary.

Putting one ASCII byte in front of the same `longWord` is enough to expose the difference. The limit then falls inside the 33rd three-byte character. A correct cut keeps the "a" and 32 whole characters, which is 1 + 96 = 97 bytes. A blind cut would keep 99 bytes and end with two bytes of a broken character, so both the size check and the UTF-8 check would fail. With the present input, both implementations give the same 99 bytes. I keep that input, because it shows that the full 99 bytes are used when they fit, and I add the shifted one next to it.

The limits themselves also deserve a case from the inside. A text of exactly ten words should report `ignored` as 0, and a word of exactly 99 bytes should come back unchanged with `shortened` as 0. An off-by-one in either comparison that treats the limit as already too much would show up here, while input far beyond the limit does not reveal it. Comparing the whole word list in the 99-byte case pins the content as well as the length.

The splitting table can take two more rows. The rows near its end use commas: ",a", "a,,b" and "a,". The header gives a space the same role as a comma, so "a " should yield one word and "a, b" should yield "a", an empty word and "b". The second is worth pinning because a space after a comma is how people naturally type a list, and someone could easily decide to trim it. That would change the results, because an empty word matches any entry with some text.

For matching, `entryMatchesWords` is documented to compare a word with the year, month and day, and to look for it in author, place, summary and memo, keeping case. `EntryTexts` has members for path, year, place and memo, so I set the month, day, author and summary on the `ImageEntry` after `makeEntry` returns. I prefer this to extending the support struct, since one test needs these fields and `setFieldText` already writes them. The texts are plain ASCII, so they need no conversion to CP932, and asserting the return value of `setFieldText` makes sure nothing was cut.

I write these cases as a table with the word, the `DateWords` mode and the expected answer. With month 11 and day 23, "11" and "23" match while dates are compared and fail while they are ignored. "1" fails even with dates compared, because a date word has to equal the number and not merely occur in it. The texts hold no digits, so a date word cannot match through them by accident. "Club" and "dusk" are found inside longer texts, while "club" and "Dusk" are not, which pins the case rule in both directions.

At the level of `searchAlbumEntries`, the present lines show that with no words the pattern "KYOTO" is looked up in the path. The counterpart is that words are not looked up there. Using "nara" first as a pattern and then as a word makes the contrast clear: the pattern finds the two files in that folder, and the word finds nothing. I add "200" to the word query as well, so that part of a year is shown not to match through the album search either.

The expectations follow from the comments on the declarations and need no change to the search code. I stay away from inputs whose meaning those comments leave open to argument, such as a month typed with a leading zero or a text of several blanks.

@@ -33,6 +33,9 @@
         {",a", {"", "a"}},
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a"}},
+        // A space separates just as a comma does, so ", " holds an empty word.
+        {"a ", {"a"}},
+        {"a, b", {"a", "", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseSearchWords(c.text).words, c.words) << c.text;
@@ -57,6 +60,22 @@
     EXPECT_EQ(cut.words[0].size(), 99u);
     EXPECT_TRUE(isValidUtf8(cut.words[0]));
     EXPECT_EQ(cut.shortened, 1);
+
+    // 99 is a multiple of three, so the cut above falls between two characters by itself. One ASCII
+    // byte in front moves the limit inside a character: "a" and 32 whole characters remain.
+    const SearchWords shifted = parseSearchWords("a" + longWord);
+    ASSERT_EQ(shifted.words.size(), 1u);
+    EXPECT_EQ(shifted.words[0].size(), 97u);
+    EXPECT_TRUE(isValidUtf8(shifted.words[0]));
+    EXPECT_EQ(shifted.shortened, 1);
+
+    // Exactly ten words, or exactly 99 bytes, are still within the limits.
+    const SearchWords ten = parseSearchWords("1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(ten.words.size(), 10u);
+    EXPECT_EQ(ten.ignored, 0);
+    const SearchWords full = parseSearchWords(std::string(99, 'a'));
+    EXPECT_EQ(full.words, Words{std::string(99, 'a')});
+    EXPECT_EQ(full.shortened, 0);
 }
 
 TEST(AlbumSearchPattern, FixedPatternsTestTheExtensionOthersThePath)
@@ -135,6 +154,32 @@
     EXPECT_TRUE(entryMatchesWords(katakana, parseSearchWords("ア"), DateWords::Ignored));
 }
 
+TEST(SearchWordsMatch, MonthDayAuthorAndSummaryKeepingCase)
+{
+    ImageEntry entry = test::makeEntry({"/p/f.jpg", 2005, "", ""});
+    entry.month = 11;
+    entry.day = 23;
+    ASSERT_TRUE(setFieldText(entry.author, "Camera Club"));
+    ASSERT_TRUE(setFieldText(entry.summary, "Harbour at dusk"));
+
+    struct Case {
+        const char* text;
+        DateWords dates;
+        bool matches;
+    };
+    // A date word has to equal the month or the day, so "1" does not match month 11. A text word
+    // may occur anywhere in the author or the summary, but in the same case.
+    const Case cases[] = {
+        {"11", DateWords::Compared, true},  {"11", DateWords::Ignored, false},
+        {"23", DateWords::Compared, true},  {"23", DateWords::Ignored, false},
+        {"1", DateWords::Compared, false},
+        {"Club", DateWords::Ignored, true}, {"club", DateWords::Ignored, false},
+        {"dusk", DateWords::Ignored, true}, {"Dusk", DateWords::Ignored, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entryMatchesWords(entry, parseSearchWords(c.text), c.dates), c.matches) << c.text;
+}
+
 TEST(AlbumSearch, PatternThenWordsInAlbumOrder)
 {
     const std::vector<ImageEntry> entries = {
@@ -152,6 +197,10 @@
     // With no words, only the path pattern decides: c.JPG has "京都" in its place, but "KYOTO" is
     // not in its path.
     EXPECT_EQ(searchAlbumEntries(entries, "KYOTO", {}), (Words{"/p/kyoto/a.jpg", "/p/kyoto/b.jpeg"}));
+    // Words are not looked for in the path: "nara" finds files as a pattern but none as a word. Nor
+    // does "200", which is only a part of the years.
+    EXPECT_EQ(searchAlbumEntries(entries, "nara", {}), (Words{"/p/nara/c.JPG", "/p/nara/d.tif"}));
+    EXPECT_EQ(searchAlbumEntries(entries, "*.*", parseSearchWords("200,nara")), Words{});
 }
 
 TEST(SearchLocations, HomeRootThenVolumesWithTheUsersFiles)
